In the editor tests, the fake window's crop dialog counts its calls and never touches the picture. No test can therefore show what the crop command does when the user really crops an open file. Let the fake dialog play a user who crops, and keep the present behaviour as the default.

Cover these cases:
- A dialog closed without a crop leaves the picture and its dimensions alone.
- A crop shows in both.
- An unsaved crop stays out of the file and is undone by reload.
- A confirmed save writes the crop to a bitmap file.

The fake host's runCropDialog takes an unnamed TProEffectImage and does nothing but increment cropDialogs. Its own comment gives the reason: the count lets the no-file test prove that the dialog never opened. That covers the case where crop must do nothing. It cannot cover the case where crop does something, because the fake has no way to change the image it is given.

The gap matters because crop follows a different contract from the other two dialogs. The filter and RGB dialogs return a PreviewDialogResult with an accepted flag and a saved bitmap, and the editor uses these to undo a preview. runCropDialog returns void, and EditorHost.h says that the crop dialog crops or restores the picture itself. The editor must therefore leave the image exactly as the dialog left it. A test can only check that if the fake sometimes leaves a different picture behind.

I give the fake an optional bitmap, croppedPicture. When it holds a picture, runCropDialog puts that picture into the image with setPicture, and when it is empty the dialog only counts, as it does today. I considered reusing acceptDialogs, but a flag alone does not say what the crop result is, so the fake would have to cut a rectangle out of the image. That would put pixel-copying code of its own into the test double. With a ready-made picture the expected result is known exactly. An empty optional already means a cancelled dialog for openChoice and saveChoice, so the convention fits the class.

The first test opens the 640x480 JPEG and crops twice. On the first call croppedPicture is empty, so cropDialogs becomes 1, the picture equals the starting one and the dimension text stays "640*480". Before the second call the test sets a 30x20 random picture. With the present fake, that second call could only raise the count to 2 and leave 640x480 pixels in place. With the new one, the image equals the 30x20 picture and the text reads "30*20". The test also expects no message box, since neither outcome is an error.

The dimension check is safe to make. Editor.h shows that Editor stores only references to the host, the presenter and the image, plus the file name. It keeps no size of its own, so state() probably reads the size from the image each time it is called. A size cached at load time would be a real fault here, because the status panel would show the old dimensions after a crop, and this check would catch it.

The second test concerns the file. It opens a 7x5 bitmap, crops to 4x3 and compares the file's bytes with those read before the crop, so a crop that wrote to disk by itself would fail. Then reload must bring back the 7x5 picture that start loaded. After that the test crops again, queues kIdYes for the confirmation and saves. Loading the file must then give the 4x3 picture. I use a .bmp name because a JPEG is lossy and would not allow an exact comparison.

One detail needs care in that last comparison. Bitmap's equality covers format, palette and channel masks as well as pixels, and a bitmap built in memory may not carry the same masks as one read from a file. I therefore write the 4x3 picture to its own file and read it back with LoadPictureFile before handing it to the fake. Both sides of the comparison then come from the same reader, and a difference means that the picture itself changed.

Nothing outside the tests has to change. The default of croppedPicture is empty, so a test that does not set it gets the same counting dialog as before, and the no-file test keeps its meaning. The comment above runCropDialog does have to change, because "Only counts calls" stops being true. The optional and Bitmap types already arrive through the host's header, so no new include is needed.

@@ -68,8 +68,13 @@
         image.picture().row(0)[0] ^= 0xFF;  // a preview
         return {acceptDialogs, acceptDialogs ? Bitmap() : std::move(saved)};
     }
-    // Only counts calls, which lets the no-file test prove the crop dialog never opened.
-    void runCropDialog(TProEffectImage&) override { ++cropDialogs; }
+    // Counts calls, which lets the no-file test prove the crop dialog never opened. The dialog
+    // changes the picture itself: a croppedPicture is put in the image, and without one the image
+    // stays as it was.
+    void runCropDialog(TProEffectImage& image) override {
+        ++cropDialogs;
+        if (croppedPicture) image.setPicture(*croppedPicture);
+    }
 
     std::optional<std::string> openChoice;
     std::optional<std::string> saveChoice;
@@ -78,6 +83,8 @@
     // False until a test sets it, so every dialog counts as cancelled by default.
     bool acceptDialogs = false;
     int cropDialogs = 0;
+    // What the user's crop leaves; empty acts as a crop dialog closed without a crop.
+    std::optional<Bitmap> croppedPicture;
 };
 
 // Each test gets its own temporary folder, host, message presenter and image. The editor edits
@@ -318,6 +325,23 @@
     EXPECT_NE(mImage.picture(), start);
 }
 
+TEST_F(EditorTest, CropKeepsThePictureTheDialogLeaves) {
+    mEditor.start({makeJpeg("photo.jpg")});
+    const Bitmap start = mImage.picture();
+    mEditor.crop();
+    EXPECT_EQ(mHost.cropDialogs, 1);
+    EXPECT_EQ(mImage.picture(), start);
+    EXPECT_EQ(mEditor.state().dimensionText, "640*480");
+
+    // The dimension text follows the crop, although the file still holds 640*480.
+    mHost.croppedPicture = RandomPicture(30, 20, 5);
+    mEditor.crop();
+    EXPECT_EQ(mHost.cropDialogs, 2);
+    EXPECT_EQ(mImage.picture(), *mHost.croppedPicture);
+    EXPECT_EQ(mEditor.state().dimensionText, "30*20");
+    EXPECT_TRUE(mMessages.boxes.empty());
+}
+
 // With no file open, every command returns quietly: no message, no dialog, and the picture stays
 // empty.
 TEST_F(EditorTest, FileCommandsDoNothingWithoutAFile) {
@@ -336,6 +360,28 @@
     EXPECT_TRUE(mImage.picture().empty());
 }
 
+TEST_F(EditorTest, ACropStaysOutOfTheFileUntilItIsSaved) {
+    const std::string bmp = makeBitmap("p.bmp", RandomPicture(7, 5, 3));
+    const std::string original = ReadAll(bmp);
+    mEditor.start({bmp});
+    const Bitmap start = mImage.picture();
+    // Read from a file, so that it compares equal to the saved picture read back below.
+    Bitmap cropped;
+    LoadPictureFile(makeBitmap("cropped.bmp", RandomPicture(4, 3, 2)), cropped);
+    mHost.croppedPicture = cropped;
+    mEditor.crop();
+    EXPECT_EQ(ReadAll(bmp), original);
+    mEditor.reload();
+    EXPECT_EQ(mImage.picture(), start);
+
+    mEditor.crop();
+    mMessages.answers = {kIdYes};
+    mEditor.save();
+    Bitmap written;
+    LoadPictureFile(bmp, written);
+    EXPECT_EQ(written, cropped);
+}
+
 TEST_F(EditorTest, ReloadReadsTheFileAgain) {
     mEditor.start({makeJpeg("photo.jpg")});
     const Bitmap start = mImage.picture();
